Replacing a country deletes its old tiles by name across the destination folder. A source raster kept there under a tile-like name is deleted with them, and the user loses elevation data. Such a run should be refused before anything is written, naming the source.

RetirerAncienPays recognises the tiles of an earlier country by name alone: the prefix, four characters and ".dem", anywhere under the destination except in hidden folders. Elevation models also use the ".dem" extension, so a source stored inside the destination can match. CreerPays opens the sources, computes the grid and goes straight on to create the work folder, without comparing the source paths with the files that the replacement removes. The build then probably succeeds, and the source disappears when the new country is moved into place.

Leaving such a file out of the removal would save it, but it would remain in the tree under a tile name, where the tile scan could take it for part of the new country. Refusing is clearer, because the user can move the file or pick another prefix. I put the check just before DossierTravail is constructed: the rasters are known by then, including those found through a source folder, and nothing has been written. It needs no test of Ecraser, since a non-empty destination is already refused without that option.

Take the destination "pays", the prefix "T" and the source "pays/sources/TEST1.dem". Today the name matches "T????.dem", so the file is removed with the old tiles. With the check, its path relative to the destination is "sources/TEST1.dem", no folder in it begins with a dot, and an Erreur names the source. For "pays/source.tif" the name doesn't match, so the run goes on as before.

Both paths are made canonical, so a relative path or a link doesn't hide a source that really lies in the destination. A file outside gives a relative path that starts with "..", which the same leading-dot test spares along with hidden folders. If a source path can't be resolved, the relative path is empty and matches nothing. A link in the destination to a raster elsewhere is accepted, because removing the link leaves the data intact. A test should pin down the refusal with the source and the old country still present, and the acceptance of the same file name outside the destination and in a hidden folder.

@@ -55,6 +55,25 @@
         throw Erreur("Le dossier de destination « " + o.Destination +
                      " » n'est pas vide ; videz-le, choisissez-en un autre ou ajoutez --ecraser pour remplacer le "
                      "pays qu'il contient");
+}
+
+// Refuses sources that RetirerAncienPays would delete as old tiles: those under the destination, hidden
+// folders aside, whose name is that of a tile.
+void VerifierSources(const SourceAltitudes& source, const OptionsPays& o) {
+    const std::string motifDalle = o.Prefixe + "????.dem";
+    std::error_code code;
+    const fs::path dossier = fs::canonical(CheminFs(o.Destination), code);
+    if (code) return;
+    for (const DescriptionSource& d : source.Sources()) {
+        // The path from the destination, links resolved; it begins with ".." for a file outside.
+        const fs::path relatif = fs::canonical(CheminFs(d.Chemin), code).lexically_relative(dossier);
+        const fs::path parents = relatif.parent_path();
+        const bool epargnee = std::any_of(parents.begin(), parents.end(),
+                                          [](const fs::path& p) { return Texte(p).starts_with('.'); });
+        if (!epargnee && CorrespondMotif(Texte(relatif.filename()), motifDalle))
+            throw Erreur("La source « " + d.Chemin + " » serait supprimée avec les anciennes dalles de « " +
+                         o.Destination + " » ; déplacez-la ou choisissez un autre préfixe");
+    }
 }
 
 // Removes what an earlier run with the same prefix left: its country file and its tiles anywhere in the
@@ -180,6 +199,7 @@
     BilanPays bilan;
     const GrillePays g = bilan.Grille = CalculerGrille(e.XMin, e.YMin, e.XMax, e.YMax, o.Pas);
 
+    VerifierSources(source, o);
     const DossierTravail travail(CheminFs(o.Destination));
 
     // Every grid point is computed once, in the window of the tile whose 256 x 256 points hold it; the extra
